When the server refuses the WebSocket upgrade or ends the connection with a close frame, the client's error text is only the library's generic message. A failed test that prints error() therefore doesn't show what the server answered. In these two cases the text should also give the HTTP status of the refusal, or the close code and any reason text. Other error texts, including "timeout", should stay unchanged.

After an operation completes, run stores result.message() as the error, or an empty string on success. For a transport failure that text is usually enough. For two WebSocket outcomes it is not. With websocket::error::upgrade_declined the server has answered with some HTTP status, and with websocket::error::closed it has sent a close frame. The message belongs to the error value, so it is the same for every status and every close code. The details that distinguish a rejected origin from an internal server error are lost from the text.

The session tests mostly print client.error() when a check fails. One of them prints close_code() next to it, which suggests that the error text alone says too little. I could ask every assertion to print status() and close_code() as well, but each new test would have to remember that, and the numbers would mean nothing for unrelated failures. Only run knows which error ended the operation, so the text is best completed there. A small const helper in state can build it from the response and stream.reason(), and run then only has to call the helper instead of message().

The detail goes after the library's message, in parentheses, so the existing wording stays at the start. If the server answers the upgrade with 403, error is just result.message() today; it becomes that message followed by " (HTTP status 403)". If a read ends with a close frame carrying code 1008 and the reason "policy", the message gains " (close code 1008: policy)". With the same code and no reason text, it gains " (close code 1008)".

A close frame may also carry no code, in which case the recorded code is websocket::close_code::none. Printing that as 0 would look like a code the server chose, so the text says " (no close code)" instead. The reason is appended by data and size, because it is the library's own string type and not a std::string. Errors such as eof or stream_truncated involve no close frame, so they keep the plain message, even though closed counts them as closed too. A timeout returns before this point and still yields exactly "timeout", and a successful operation still leaves the text empty. The computation of closed and the return value do not depend on the text, so they are unaffected.

A test should pin down the added part and not the library's wording, which may differ between Boost versions. Useful cases are a refused upgrade whose text contains the number that status() returns, a close frame with a code and a reason, and one without a code. It is also worth asserting that a timed-out operation still reports exactly "timeout". A check that compares the complete message of a refusal or a close would need adjusting; the uses I know of only print the text, but the remaining tests still have to be checked for that.

@@ -50,6 +50,29 @@
                 pong = true;
             }
         });
+    }
+
+    // The text for a failed operation. Where the server gave its own answer, that is added: the
+    // HTTP status of a refused upgrade, or the code and reason of its close frame.
+    std::string describe(const error_code& e) const
+    {
+        std::string text = e.message();
+        if (e == websocket::error::upgrade_declined) {
+            text += " (HTTP status " + std::to_string(response.result_int()) + ")";
+        } else if (e == websocket::error::closed) {
+            const auto& frame = stream.reason();
+            if (frame.code == websocket::close_code::none) {
+                text += " (no close code)";
+            } else {
+                text += " (close code " + std::to_string(frame.code);
+                if (!frame.reason.empty()) {
+                    text += ": ";
+                    text.append(frame.reason.data(), frame.reason.size());
+                }
+                text += ")";
+            }
+        }
+        return text;
     }
 
     // Runs one operation started by start(handler) until it completes or the
@@ -78,7 +101,7 @@
             error = "timeout";
             return false;
         }
-        error = result ? result.message() : std::string();
+        error = result ? describe(result) : std::string();
         // A close frame and an abrupt end of the TCP or TLS connection all count as closed.
         closed = result == websocket::error::closed || result == boost::asio::error::eof ||
                  result == boost::asio::ssl::error::stream_truncated || result == boost::asio::error::connection_reset ||
